While a modal window is open, a drag started in the engine can still enter the engine's other windows and be dropped there, although the device refuses other input to them. A user can change a document behind a dialog that is meant to hold it still. The engine's own drags should respect modal windows. A blocked window should refuse the drag and the drop, even if the modal window opens while the drag is under way. In that case the window the drag was in should be told that the drag has left. Drags over windows that are not blocked should work as they do today.

OwnDragTracker carries the engine's own drag over its own windows. Its over() looks up KXwindowclient, asks findstackd() whether the window shows a stack, and from there treats the window as a possible target. It sends wmdragenter() when the window is new to the drag, then wmdragmove(), and returns whatever action the client chose. Nothing on that path asks whether a modal window is open.

The device already has a rule for this. blockedbymodal() is declared in KXUIDC with the comment that it is true when a modal window other than the given one is open, and that input to the given window is then refused. A drag is user input like a click, and its drop usually changes more than a click does. The tracker simply never consults the rule, so the gap is an omission here and not a missing concept.

Take a document as window 1 and a modal dialog as window 2, with a drag that starts in the dialog. Under the present lines, over(1, {10, 20}, KXMOD_SHIFT) sends enter and move to window 1, and returns KXDRAG_COPY, which is 2, if the client chooses to copy. A following drop(1) asks wmdragmove() again at 10, 20 and then calls wmdragdrop(). The document takes the data behind the open dialog.

With the rule applied, the same over() call finds window 1 blocked and returns KXDRAG_NONE, which is 0, before it touches the client. Because the drag was never recorded as being in window 1, entered stays 0, and drop(1) also returns KXDRAG_NONE through its existing first test. The dialog itself is not blocked by its own modality, so dragging within window 2 goes on working.

The tracker cannot call blockedbymodal() itself, because that member is protected and OwnDragTracker is an unrelated class in an anonymous namespace. Making it public or adding a friend would change the header for the sake of one local class. dodragdrop() is a member of KXUIDC, so a lambda written there may call the protected function. I therefore give the tracker a std::function that takes a window and answers whether it is blocked, and dodragdrop() supplies it. This needs the functional header, and utility for std::move.

I considered asking once, before dodrag() starts, and keeping the answer. That is not enough. The answer depends on the window under the pointer, and the set of open modal windows can change during the drag, since the drag messages probably run scripts that can open or close stacks. Asking at each call is cheap next to delivering a message, and it never works from a stale answer.

I also considered filtering in dodragdrop() after the drag returns, by turning the action into KXDRAG_NONE. By then wmdragdrop() has already run and the target has already taken the data, so only the reported result would change. The refusal has to happen before the client hears of the drop, and that means inside the tracker.

A window can become blocked while the drag is in it, and then a silent refusal is wrong. The client has received wmdragenter() for that window and may be showing a drop highlight or an insertion point. So when over() finds the window blocked, it first sends wmdragleave() to the window recorded in entered, and only then refuses. The same step covers a pointer that goes from the dialog straight onto a blocked window: the dialog gets its leave, just as over() already sends one when the drag moves to a different window.

Entering needs one more check. over() sends a leave to the old window and an enter to the new one, and either message may open a modal window. Without a second look, the move would still go to a window that has just become blocked. After wmdragenter() I ask again, and if the answer is yes, I send the leave and return KXDRAG_NONE. The client then sees an enter paired with a leave and no move.

drop() has two such moments. A modal window may have opened since the last over(), and the wmdragmove() that drop() sends to settle the action may open one too. I check before the move and again before wmdragdrop(). Suppose entered is 1 and a dialog opens after the last move: today drop(1) calls wmdragmove() and, for a copy, wmdragdrop(), and returns 2. With the checks, window 1 gets wmdragleave(), wmdragdrop() is not called, and the result is 0. A move that answers KXDRAG_NONE already ends in a leave, so all three refusals can share one branch.

That makes several places that end the drag's stay in a window, so one private helper should do it. It takes the window from entered, clears entered, and calls wmdragleave() if there was a window and a client still exists. Clearing the member first means that nothing run by the leave message can cause a second leave for the same window. leave() then reduces to calling the helper when its window is the one recorded. It still sends its message without changing the modifiers, as it does now.

The extra early returns also make the present handling of KXmodifierstate fragile. over() and drop() save it, set it, and restore it by hand just before the final return, so any new return between those points would leave the drag's modifiers in force afterwards. I prefer a small scope object that restores the saved value in its destructor. In over() the blocked branch uses it too, so that the leave message sees the modifiers of that pointer report.

For callers the change stays narrow. dodragdrop() keeps its signature, and KXDRAG_NONE is already its answer when nothing was dropped, so dispatchevents.cpp, which stores the result in KXdragaction, needs no new case. Receivers in other programs are outside the tracker, so dragging out of a modal dialog to them goes on as before. How blockedbymodal() ranks several modal windows open at once still has to be checked, but whatever it answers is the rule the drag should share.

Tests should use a backend whose dodrag() drives the tracker, and a client that records its calls. With no modal window, the sequence of enter, move and drop and the returned action should stay as they are. With one open, a blocked window should receive no calls and the result should be 0, while the modal window itself still accepts the drop. Two further cases should open the modal window during wmdragenter() and during the move sent by drop(). Each should end in exactly one wmdragleave(), no wmdragdrop(), and KXmodifierstate back at its earlier value.

@@ -10,9 +10,11 @@
 #include "stack.h"
 #include "transferdata.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 KXPasteboard *KXUIDC::selectionpasteboard(KXSelectionKind kind)
@@ -83,39 +85,63 @@
 namespace
 {
 
+// Puts a drag's modifiers in force while it lives, and the ones before them back at its end.
+class DragModifiers
+{
+  public:
+    explicit DragModifiers(uint16_t modifiers) : saved(KXmodifierstate) { KXmodifierstate = modifiers; }
+    DragModifiers(const DragModifiers &) = delete;
+    DragModifiers &operator=(const DragModifiers &) = delete;
+    ~DragModifiers() { KXmodifierstate = saved; }
+
+  private:
+    uint16_t saved;
+};
+
 // The engine's own drag over its own windows goes straight to the windows' client, as a drag
 // from another program would, with the drag's modifiers in force during each call. Without a
-// client no window takes the drag.
+// client no window takes the drag. Nor does a window blocked by a modal one: the drag leaves the
+// window it was in, and a drop is refused.
 class OwnDragTracker : public KXDragTracker
 {
   public:
+    // Whether input to the window is refused. Asked anew at each step, since the scripts that
+    // the drag runs may open and close modal windows.
+    typedef std::function<bool(KXWindowId window)> Blocked;
+
+    explicit OwnDragTracker(Blocked isblocked) : blocked(std::move(isblocked)) {}
+
     uint32_t over(KXWindowId window, const KXPoint &local, uint16_t modifiers) override
     {
+        if (blocked(window)) {
+            DragModifiers inforce(modifiers);
+            leaveentered();
+            return KXDRAG_NONE;
+        }
         KXWindowptr w = KXUIDC::windowptr(window);
         KXWindowClient *client = KXwindowclient;
         if (client == nullptr || client->findstackd(w) == nullptr)
             return KXDRAG_NONE;
-        uint16_t saved = KXmodifierstate;
-        KXmodifierstate = modifiers;
+        DragModifiers inforce(modifiers);
         if (window != entered) {
-            if (entered != 0)
-                client->wmdragleave(KXUIDC::windowptr(entered));
+            leaveentered();
             entered = window;
             client->wmdragenter(w, nullptr);
+            // Leaving the one window or entering the other may have opened a modal window.
+            if (blocked(window)) {
+                leaveentered();
+                return KXDRAG_NONE;
+            }
         }
         uint32_t action = client->wmdragmove(w, local.x, local.y);
         last = local;
         lastmods = modifiers;
-        KXmodifierstate = saved;
         return action;
     }
     void leave(KXWindowId window) override
     {
-        if (window != entered || entered == 0)
-            return;
-        if (KXwindowclient != nullptr)
-            KXwindowclient->wmdragleave(KXUIDC::windowptr(window));
-        entered = 0;
+        if (window == entered)
+            leaveentered();
     }
     uint32_t drop(KXWindowId window) override
     {
@@ -127,19 +153,28 @@
             return KXDRAG_NONE;
         }
         KXWindowptr w = KXUIDC::windowptr(window);
-        uint16_t saved = KXmodifierstate;
-        KXmodifierstate = lastmods;
-        uint32_t action = client->wmdragmove(w, last.x, last.y);
-        if (action != KXDRAG_NONE)
-            action = client->wmdragdrop(w);
-        else
-            client->wmdragleave(w);
+        DragModifiers inforce(lastmods);
+        // A modal window may have opened since the last move, or be opened by this one.
+        if (blocked(window) || client->wmdragmove(w, last.x, last.y) == KXDRAG_NONE || blocked(window)) {
+            leaveentered();
+            return KXDRAG_NONE;
+        }
+        uint32_t action = client->wmdragdrop(w);
         entered = 0;
-        KXmodifierstate = saved;
         return action;
     }
 
   private:
+    // The drag goes out of the window it is in, if any, and the client is told.
+    void leaveentered()
+    {
+        KXWindowId window = entered;
+        entered = 0;
+        if (window != 0 && KXwindowclient != nullptr)
+            KXwindowclient->wmdragleave(KXUIDC::windowptr(window));
+    }
+
+    Blocked blocked;
     KXWindowId entered = 0;
     KXPoint last = {0, 0};
     uint16_t lastmods = 0;
@@ -162,7 +197,8 @@
         KXPoint at = offset != nullptr ? KXPoint{int16_t(-offset->x), int16_t(-offset->y)} : KXPoint{0, 0};
         backend->setdragimage(argb, width, height, at);
     }
-    OwnDragTracker tracker;
+    // A modal window keeps the drag off the engine's other windows, like the rest of the input.
+    OwnDragTracker tracker([this](KXWindowId window) { return blockedbymodal(window); });
     uint32_t action = backend->dodrag(offer, allowed, tracker);
     // The press that started the drag ended with it.
     buttonheld = false;
